A page header's title, and its subtitle when wrapping is off, demand enough width for their whole text. A long product name or description therefore sets the minimum width of the header and of the layout around it. When space runs short, such a plain-text title or unwrapped subtitle should give way: cut its lines to the available width with an ellipsis, and show the complete text as a tooltip on hover. Texts that fit must look as they do now, short titles must keep their present minimum width, wrapped subtitles must keep wrapping, and `text()` must still return the full string.

The constructor creates `m_eyebrow`, `m_title` and `m_subtitle` as ordinary `QLabel` objects. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint, and a layout does not normally make a widget narrower than that hint. The title never has wrapping turned on here, and the subtitle has it only when `options.wrapSubtitle` is set. Both labels therefore insist on room for their longest line.

That is harmless for short captions but awkward for record data. The product details page passes the product's name as the title and its description as the subtitle, and either can be a long sentence. The header's layout then inherits that width as its minimum, and the page around it probably does too, so one verbose record can force a window wider or bring up a horizontal scroll bar.

Turning on wrapping for everything would be the smallest change, but `wrapSubtitle` is an explicit option, and making it the default would change the height of existing pages. Shortening the string before it reaches the label is worse: the right length depends on the current width, and `text()` would no longer return what was set. The decision belongs at paint time, so I want a small `QLabel` subclass, local to this source file, used for the title and the subtitle. The members can stay `QLabel *`, so nothing that uses them has to know about it.

The subclass, `ElidedLabel`, first relaxes the size negotiation. Its `minimumSizeHint` takes the hint from `QLabel` and caps the width at 24 average characters of the label's font. It uses the smaller of the two values, so a title that is already narrower keeps exactly its present minimum. The height is passed through and `sizeHint` is not overridden, so the label still prefers its full width and shrinks only when the layout is short of space.

Suppose the average character is 8 pixels wide and a description measures 800 pixels. Today the subtitle's minimum width is 800 pixels. With the cap it is the smaller of 800 and 192, so 192, and in a column of 500 pixels the label draws as much text as fits in 500 pixels, ending in an ellipsis. A title that measures 40 pixels has a minimum of 40 pixels both before and after, because 40 is below 192.

Painting only diverges when the label is narrower than its size hint. In the normal case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. In the narrow case I draw the frame, cut each line with `elidedText` and pass the result to the style's `drawItemText` with the label's own palette and foreground role. Qt writes style sheet colours into the palette when it polishes a widget, so the heading and muted colours should carry over. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel` and existing selectors match as before.

Some texts cannot be cut this way. A wrapped label has to keep wrapping, and cutting markup in the middle would produce broken tags. `canElide` therefore refuses when `wordWrap()` is on, when the format is explicitly rich or Markdown, and when an automatic format is detected as rich text. Those labels get both the minimum size and the painting of `QLabel`. Descriptions may also contain line breaks, so I split at newlines and cut each line separately; handing the whole string to `elidedText` would treat it as a single line.

Hiding part of a text is only acceptable if the user can still read it. When a tooltip event arrives, the label is elided and no tooltip has been set, the subclass shows the full text at the cursor. I convert it with `Qt::convertFromPlainText` in normal white-space mode, because Qt does not wrap plain tooltips and a long description could run off the screen. A tooltip that a page sets itself keeps priority, and a label that fits goes through the usual `QLabel::event`.

The eyebrow stays an ordinary `QLabel`, since it holds a short area name such as "Stock Hub". No new option is needed: `wrapSubtitle` already expresses the choice between several lines and one, and the one-line case simply becomes able to shrink. The comment at the top of the file and the one at the `setWordWrap` call should say so, because the two settings now lead to visibly different behaviour in a narrow page.

A test should give a header a very long title, check that its minimum width stays below the title's size hint, then resize it and confirm that `title()->text()` is still the complete string. A second case should compare the minimum width of a short title with that of a plain `QLabel` with the same font and text. A third should set `wrapSubtitle` and confirm that the subtitle still wraps. The ellipsis itself is best checked by eye with the real theme applied, including the text colour.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page header: eyebrow, title and subtitle labels stacked on the left and taking the
- * spare width, followed in order by action buttons and other widgets. The key setters pass
+ * spare width, followed in order by action buttons and other widgets. A plain title or unwrapped
+ * subtitle that is too long for its column is elided when drawn. The key setters pass
  * translation keys to tr::text, while the *Text setters pass finished text to tr::plain. Each
  * PageAction is kept with its button so that applyHints can rebuild the tooltips, both when an
  * action is added and after each language change.
@@ -12,11 +13,75 @@
 #include "core/widgets/views/retranslate.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::widgets {
+
+namespace {
+
+// The minimum width of an elided label is at most this many average characters.
+constexpr int ElidedMinimumChars = 24;
+
+// A label that may become narrower than its text: each line is then cut with an ellipsis, and the
+// tooltip shows the whole text. text() is always the full text. Without Q_OBJECT the class still
+// counts as a QLabel in style sheets.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * ElidedMinimumChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Converted to rich text because Qt does not wrap plain tooltips.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Wrapped and rich texts are left to QLabel.
+    bool canElide() const {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Delegates with default Options.
 PageHeader::PageHeader(QWidget *parent)
@@ -28,8 +93,8 @@
     , m_row(new QHBoxLayout(this))
     , m_texts(new QVBoxLayout)
     , m_eyebrow(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this)) {
+    , m_title(new ElidedLabel(this))
+    , m_subtitle(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("pageHeader"));
     m_row->setContentsMargins(0, 0, 0, 0);
     // The buttons stand as far apart as the parts of a page do.
@@ -45,6 +110,7 @@
     m_title->setProperty("role", QStringLiteral("heading"));
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
     m_subtitle->setProperty("role", QStringLiteral("muted"));
+    // Without wrapping, a long plain subtitle is elided instead of widening the page.
     m_subtitle->setWordWrap(options.wrapSubtitle);
     m_subtitle->hide();
     m_texts->addWidget(m_eyebrow);
